Key scripts have no names for keys held with a modifier. The only extended keys a script can type are those with a name of their own, and a numeric code always gives an ordinary character, so combinations such as Alt-X or Shift-F1 cannot be scripted at all.

Accept <Shift-F1>..<Shift-F12>, the same twelve with Ctrl- and Alt-, <Shift-Tab>, <Ctrl-A>..<Ctrl-Z>, <Alt-A>..<Alt-Z>, <Alt-0>..<Alt-9>, Ctrl- with Left, Right, Home, End, PgUp and PgDn, and <Ctrl-Break> as another name for <Break>. Case must not matter. Names accepted today must keep giving the same keys.

`NamedOrCode` turns the text between angle brackets into a key in two steps. It lowers the name and compares it with the entries of `kNamedKeys`. If none matches, it accepts `0x` with one or two hex digits, and otherwise it returns nothing.

The gap comes from what those two steps can produce. An extended key comes only from a table entry, because the hex form always builds a key of kind `kCode`. A program that reads Alt-X sees a zero and then a scan code, and no script text gives that pair. `<0x2D>` does not help, because it is the ordinary character with code 2Dh, a hyphen. Ctrl with a letter is different: it is an ordinary code and can already be written, for example as `<0x03>`, but the reader of the script then has to know the number.

I take `<Alt-X>` as the first example. Today the lowered name is `alt-x`. No table entry matches it, and it does not start with `0x`, so the function falls through to its final `return std::nullopt` and the parser rejects the name. With the new code, the name is split at its first hyphen into the modifier `alt` and the base `x`. The base is at index 1 of the row `zxcvbnm`, whose codes start at 2Ch, so the result is an extended key with scan code 2Dh.

The second example is `<Shift-F10>`. Today it is refused in the same way. In the new code the base `f10` goes through the ordinary name lookup and gives scan code 44h, which is 9 above F1's 3Bh. The Shift row starts at 54h, so the key becomes 5Dh. For `<Alt-F12>` the base code is 86h, one above F11's 85h, and the Alt value for F11 is 8Bh, which gives 8Ch.

The most direct solution would be to write every combination into `kNamedKeys`. That means 36 entries for the function keys, 36 for Alt with letters and digits, and 26 for Ctrl with letters, in an array whose size is maintained by hand. A wrong digit among so many similar entries would be hard to spot. These groups follow simple rules, so I prefer to state each rule once and keep the table for the keys that have none.

The irregular keys do belong in the table. Shift-Tab is extended code 0Fh although plain Tab is an ordinary character, and the codes for Ctrl with the cursor keys follow no useful order: Left, Right, End, PgDn and Home run from 73h to 77h, but PgUp is 84h. Together with `ctrl-break` that makes eight entries, so the array size goes from 28 to 36. `<Ctrl-Break>` is worth having because <Break> stands for exactly that combination, and once Ctrl- names exist, people will try it.

The function keys need care in one place. F1 to F10 have consecutive scan codes, but F11 does not follow F10; it and F12 form a separate pair. The same split holds under each modifier. So a row in `kModifiedFunctionKeys` carries two starting values, one for F1 and one for F11, and `ModifiedKey` chooses between them by the range in which the plain code lies. Computing F11 as ten above F1 would give 5Eh for Shift-F11, which is really Ctrl-F1.

For Alt with a letter, the codes follow the position of the key on the keyboard and not the alphabet. A table of 26 numbers in alphabetical order would look random. Four strings, one per keyboard row, each with its first code, can be checked at a glance. The digit row is written `1234567890`, with zero last, so Alt-1 is 78h and Alt-0 is 81h. Ctrl with a letter is the opposite case: it does follow the alphabet, so a subtraction is enough, and Ctrl-C gives code 3 with kind `kCode`, the same key as `<0x03>`.

The order of the steps protects existing scripts. The table lookup still comes first and the hex form second, and a modifier is tried only where the function gives up today. None of the 28 present entries changes, and a name that starts with `0x` and has the right length still returns from inside the hex branch, whether its digits are good or bad. Therefore every name that is accepted now keeps its key. The only results that differ are for names that are refused now and match one of the new combinations.

Malformed combinations have to end in nothing as well. In `<Alt->` the base is empty, so it is neither a single character nor a known name. `<Shift-A>` has a base of one character but a modifier without a rule for characters, and it stays refused because a script already types a capital letter by writing it. Two modifiers, as in `<Alt-Ctrl-Left>`, deserve a closer look: the split leaves `ctrl-left`, which the lookup does find, with code 73h. That code lies in neither function key range, so the result is still nothing. The nearest value is Ctrl-PgUp at 84h, just below F11 at 85h, and the exact lower bound keeps it out.

The lookup loop moves out of `NamedOrCode` into `FindNamed`, because the function key rule needs the same search for its base name. The alternative is to parse the number after the `f` a second time, with its own checks for `f0`, `f01` and `f13`. Reusing the table means that the spellings accepted after a modifier are the plain ones. The comment above the table says which function compares the entries, so it has to name the new one, and it should also say which modifier names belong there. `kScanF1` and `kScanF11` repeat two values from the table, and their comment says so.

For the feeding side I expect no extra work. An extended key is already defined as a zero followed by its scan code, and the kinds of key stay the same three. Whether the code that types the keys in both front ends passes any scan code through, and not just the ones with names today, still has to be checked; I think it probably does. Waits should not be affected either, since the function returns a key in the same form as before and timing is not its concern.

The notation also needs describing, because a user cannot guess which combinations exist. I put the new names in the comment at the head of this source file, next to the explanation of how the text is scanned, and mention that they come in addition to the notation in the header.

Tests should fix the ends of each range, since off-by-one errors would show there: F1, F10, F11 and F12 under each of the three modifiers, Ctrl-A as 1 and Ctrl-Z as 26, and the first and last key of each Alt row. Each entry of the table needs one case, with `<Ctrl-Break>` equal to `<Break>`. Mixed case such as `<aLt-x>` should equal `<Alt-X>`. On the refusing side I would pin `<Alt->`, `<Shift-A>`, `<Ctrl-1>`, `<Shift-F13>` and `<Alt-Ctrl-Left>`. A final case should check that the plain names and the hex form still give the keys they give now.

@@ -4,6 +4,11 @@
  * which carries it away. KeyScriptFeed keeps a position in the finished list and the time of the
  * last key typed, from which the next timed key's due time follows. The caller asks NextDue or
  * TimedDue and then reports the actual time through Take.
+ *
+ * Besides the notation described in the header, a name may be a key held with one modifier, again
+ * in any case: <Shift-F1>..<Shift-F12> and the same with Ctrl- and Alt-, <Shift-Tab>, <Ctrl-Break>,
+ * <Ctrl-A>..<Ctrl-Z>, <Alt-A>..<Alt-Z>, <Alt-0>..<Alt-9>, and Ctrl- with Left, Right, Home, End,
+ * PgUp and PgDn.
  */
 #include "platform/key_script.h"
 
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The scan codes of F1 and F11, the same as in kNamedKeys. F2 to F10 follow F1 and F12 follows F11,
+// but F11 does not follow F10. That is so with a modifier held as well.
+constexpr int kScanF1 = 0x3B;
+constexpr int kScanF11 = 0x85;
 
 struct NamedKey {
   std::string_view name;  // lower case
@@ -24,9 +34,10 @@
   uint8_t code;
 };
 
-// NamedOrCode compares these with a lowered name, so an entry with a capital letter would never
-// match. The array size must be kept equal to the number of entries.
-constexpr std::array<NamedKey, 28> kNamedKeys = {{
+// FindNamed compares these with a lowered name, so an entry with a capital letter would never
+// match. The array size must be kept equal to the number of entries. A name with a modifier is
+// listed only where no rule gives its key; ModifiedKey works out the others.
+constexpr std::array<NamedKey, 36> kNamedKeys = {{
     {"enter", ScriptKey::Kind::kCode, 0x0D},    {"esc", ScriptKey::Kind::kCode, 0x1B},
     {"bs", ScriptKey::Kind::kCode, 0x08},       {"tab", ScriptKey::Kind::kCode, 0x09},
     {"space", ScriptKey::Kind::kCode, 0x20},    {"break", ScriptKey::Kind::kBreak, 0},
@@ -41,6 +52,40 @@
     {"home", ScriptKey::Kind::kExtended, 0x47}, {"end", ScriptKey::Kind::kExtended, 0x4F},
     {"pgup", ScriptKey::Kind::kExtended, 0x49}, {"pgdn", ScriptKey::Kind::kExtended, 0x51},
     {"ins", ScriptKey::Kind::kExtended, 0x52},  {"del", ScriptKey::Kind::kExtended, 0x53},
+    {"shift-tab", ScriptKey::Kind::kExtended, 0x0F},
+    {"ctrl-break", ScriptKey::Kind::kBreak, 0},
+    {"ctrl-left", ScriptKey::Kind::kExtended, 0x73},
+    {"ctrl-right", ScriptKey::Kind::kExtended, 0x74},
+    {"ctrl-end", ScriptKey::Kind::kExtended, 0x75},
+    {"ctrl-pgdn", ScriptKey::Kind::kExtended, 0x76},
+    {"ctrl-home", ScriptKey::Kind::kExtended, 0x77},
+    {"ctrl-pgup", ScriptKey::Kind::kExtended, 0x84},
+}};
+
+// The scan codes of F1 and F11 while a modifier is held.
+struct FunctionKeys {
+  std::string_view modifier;  // lower case
+  int f1;
+  int f11;
+};
+
+constexpr std::array<FunctionKeys, 3> kModifiedFunctionKeys = {{
+    {"shift", 0x54, 0x87},
+    {"ctrl", 0x5E, 0x89},
+    {"alt", 0x68, 0x8B},
+}};
+
+// Neighbours on the keyboard, whose scan codes with Alt count up from `first`.
+struct AltRow {
+  std::string_view keys;  // lower case
+  int first;
+};
+
+constexpr std::array<AltRow, 4> kAltRows = {{
+    {"1234567890", 0x78},
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
 }};
 
 std::string Lower(std::string_view text) {
@@ -85,11 +130,56 @@
   return nanos;
 }
 
+std::optional<ScriptKey> FindNamed(std::string_view lower) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name == lower) return ScriptKey{key.kind, key.code};
+  }
+  return std::nullopt;
+}
+
+ScriptKey ExtendedKey(int scan_code) {
+  return ScriptKey{ScriptKey::Kind::kExtended, static_cast<uint8_t>(scan_code)};
+}
+
+// Ctrl with a letter is an ordinary code, the letter's place in the alphabet: Ctrl-A is 1.
+std::optional<ScriptKey> CtrlKey(char c) {
+  if (c < 'a' || c > 'z') return std::nullopt;
+  return ScriptKey{ScriptKey::Kind::kCode, static_cast<uint8_t>(c - 'a' + 1)};
+}
+
+std::optional<ScriptKey> AltKey(char c) {
+  for (const AltRow& row : kAltRows) {
+    const size_t place = row.keys.find(c);
+    if (place != std::string_view::npos) return ExtendedKey(row.first + static_cast<int>(place));
+  }
+  return std::nullopt;
+}
+
+// The key of a lowered name such as "alt-x" or "shift-f1" that kNamedKeys does not list.
+std::optional<ScriptKey> ModifiedKey(std::string_view lower) {
+  const size_t hyphen = lower.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::string_view modifier = lower.substr(0, hyphen);
+  const std::string_view base = lower.substr(hyphen + 1);
+  if (base.size() == 1) {
+    if (modifier == "ctrl") return CtrlKey(base[0]);
+    if (modifier == "alt") return AltKey(base[0]);
+    return std::nullopt;
+  }
+  const auto plain = FindNamed(base);
+  if (!plain || plain->kind != ScriptKey::Kind::kExtended) return std::nullopt;
+  const int code = plain->code;
+  for (const FunctionKeys& keys : kModifiedFunctionKeys) {
+    if (keys.modifier != modifier) continue;
+    if (code >= kScanF1 && code < kScanF1 + 10) return ExtendedKey(keys.f1 + code - kScanF1);
+    if (code >= kScanF11 && code < kScanF11 + 2) return ExtendedKey(keys.f11 + code - kScanF11);
+  }
+  return std::nullopt;
+}
+
 std::optional<ScriptKey> NamedOrCode(std::string_view name) {
   const std::string lower = Lower(name);
-  for (const NamedKey& key : kNamedKeys) {
-    if (key.name == lower) return ScriptKey{key.kind, key.code};
-  }
+  if (const auto key = FindNamed(lower)) return key;
   // The length limit allows one or two hex digits, so the value is at most 255 and the cast below
   // loses nothing. <0xD> and <0x0d> both give the same key as <Enter>.
   if (lower.size() >= 3 && lower.size() <= 4 && lower.starts_with("0x")) {
@@ -103,7 +193,7 @@
     }
     return ScriptKey{ScriptKey::Kind::kCode, static_cast<uint8_t>(value)};
   }
-  return std::nullopt;
+  return ModifiedKey(lower);
 }
 
 }  // namespace
